The rule for turning a gateway call into a result code is written out separately in SMS_dl, SMS_Send, SMS_CheckContent, SMS_Xgmm and the balance query. Each has its own start value, failure branch and place for the server's message, and both login routines repeat the login bookkeeping. A mistake in one copy would tell the operator something false, such as "logged in" after a failed call. Please rewrite these routines so that they share one statement of each rule. Callers must get the same codes, the same output values and the same messages as today.

The routines concerned all answer one question: what code does the caller get for this gateway call? Three things can happen. This run may not be logged in, the call to the server may fail, or the server may carry the call out and hand back the gateway's own code. Today each routine works through these cases with its own control flow, and the flows differ more than the rule does.

SMS_Send and SMS_CheckContent are the hardest to read. Each starts `result` at a "not logged in" code and then evaluates `loggedIn() && gatewayCall(...) != code::ok`, with a whole lambda inside the condition. The lambda overwrites `result` as a side effect, and the branch overwrites it again with `code::networkFault`. So one variable means "no login", "gateway's answer" or "call failed", depending on how far the condition got. The logic is correct, but a reader has to run it in their head to see that.

The cause is the return type of `gatewayCall`. It returns an `int` that is either `code::ok` or `code::networkFault`, so it looks like a gateway code although it only says whether the call was carried out. The real gateway code travels through a captured variable. Every caller then has to combine the two, and each does so by hand.

SMS_dl and SMS_Xgmm cannot use `gatewayCall` at all, because they want a failure shown to the operator. They go through `core::callServer` with `core::prefix::standard` and `U_Public::Result_Str`, and repeat the network-fault branch. SMS_dl and SMS_dl_Kept also both clear `loggedIn()`, make an attempt and set the flag from the result.

I want a helper that returns `std::optional<int>`: the gateway's code when the server carried the call out, and no value when it did not. I call it `gatewayAnswer`. The two meanings then have different types, and the conversion to `code::networkFault` becomes an explicit `value_or`. A plain `int` with the fault already folded in would be shorter, but it would lose a distinction that `keptBalance` needs.

That distinction concerns `AFreePoints`. At present `keptBalance` leaves it alone when the call fails, but assigns it whenever the call was carried out, even if the gateway's own code is not `code::ok`. The gateway can itself answer `code::networkFault` on a call with status 0, so testing the final code would not separate the two cases. Testing the optional does, and the assignment keeps its present condition.

The difference between quiet and shown failures becomes a parameter, `CallFailure`, with the values `Quiet` and `Shown`. A bare `bool` would do the same work, but `true` at a call site says nothing. The choice decides two things together: whether the call runs through `core::callServer` or `core::callQuietly`, and whether the server's message goes into `U_Public::Result_Str` or into a local string. These belong together, because `core::callServer` shows what `U_Public::Result_Str` holds when the server refuses.

The local string for quiet calls is essential. TF_SMS passes `U_Public::Result_Str` to SMS_Send as `SMS_Result_Str`, and SMS_Send hands its present value to `messaging::sendResultText`, which returns it unchanged for a code that has no text. If a quiet call wrote the server's message there, such a code would suddenly show different text. I note this in the comment on the helper, so that nobody later simplifies it to a single message target.

On top of this sits `loggedInCode`, used by SMS_Send, SMS_CheckContent and SMS_Xgmm. It takes the code for a missing login as an argument, because SMS_Send needs `code::notLoggedInSend` while the other two need `code::notLoggedIn`. Without a login it returns that code and the server is not called, as now. SMS_CheckContent must still run `U_Public::SMS_dl()` before this test, since that reload may log in again, so the line stays first in the routine. `keptBalance` does not use the helper, because SMS_dl_Kept calls it precisely when no login exists yet.

The login bookkeeping goes into `attemptLogin`, which clears the flag, runs the attempt and sets the flag only on `code::ok`. SMS_dl currently returns early when the call fails and relies on the flag having been cleared beforehand. In the new form a failed call yields `code::networkFault`, which is not `code::ok`, so the flag ends up false by the same comparison that handles a code from the gateway.

Take SMS_Send with a login, where the server refuses the call with status 3. Today `gatewayCall` returns `code::networkFault`, the condition is true and `result` becomes `code::networkFault`. In the new form `gatewayAnswer` has no value, and `value_or` gives `code::networkFault`. Without a login, both forms give `code::notLoggedInSend` and an empty `Fail_Tel`. For `keptBalance` with status 0, code `code::ok` and 120 points, both forms set `AFreePoints` to 120 and return `code::ok`.

One internal detail does change. In SMS_Send and SMS_CheckContent the code variable now starts at `code::networkFault` instead of the missing-login code before the server method fills it in. It would only matter if a server method reported status 0 without setting the code, which is probably never the case. If it did happen, a network fault would be the more honest answer, because by then the login test has already passed. The balance query and the two account routines already start from `code::networkFault`.

Tests should pin down the outcomes. For SMS_Send and SMS_CheckContent, that means a missing login, a refused call and a code from the gateway, with a check that `U_Public::Result_Str` does not receive the server's message from a quiet call. For the balance, a failed call must leave `AFreePoints` at its earlier value. For the logins, a failed SMS_dl after a successful one must leave this run logged out. SMS_Xgmm should still show a refusal with the standard prefix. None of these expectations differs from what the present code gives, so existing tests should keep passing as they are.

@@ -26,52 +26,72 @@
     return in;
 }
 
-// A gateway call made by the server, without a message of its own: the caller shows the code. A
-// call that did not reach the server, or that it refused, is a network fault.
-int gatewayCall(const std::function<int(TServerMethods1Client &, QString &)> &call)
+// One gateway function of the server: fills in the server's message and the gateway's code, and
+// returns the status of the call.
+using GatewayFunction = std::function<int(TServerMethods1Client &server, QString &message, qint32 &answer)>;
+
+// Who tells that the call itself failed: the caller, by the code (Quiet), or the server-call
+// convention, by its own message (Shown).
+enum class CallFailure { Quiet, Shown };
+
+// The gateway's code, or nothing when the call did not reach the server or the server refused it.
+// A Quiet call keeps the server's message out of U_Public::Result_Str, which callers may show.
+std::optional<int> gatewayAnswer(CallFailure failure, const GatewayFunction &function)
 {
+    const bool shown = failure == CallFailure::Shown;
+    qint32 answer = code::networkFault;
     QString ownResult;
-    const std::optional<int> status =
-        core::callQuietly([&](TServerMethods1Client &server) { return call(server, ownResult); });
-    return status && *status == 0 ? code::ok : code::networkFault;
+    QString &message = shown ? U_Public::Result_Str : ownResult;
+    const core::ServerCall call = [&](TServerMethods1Client &server) { return function(server, message, answer); };
+    const bool done = shown ? core::callServer(core::prefix::standard, call) : core::callQuietly(call) == 0;
+    return done ? std::optional<int>(answer) : std::nullopt;
 }
 
-// The server's login with the kept account and its balance query, in one call.
+// The code for a routine that needs this run's login: `missingLogin` without one, and then the
+// server is not called; a network fault when the call failed; else the gateway's code.
+int loggedInCode(int missingLogin, CallFailure failure, const GatewayFunction &function)
+{
+    return loggedIn() ? gatewayAnswer(failure, function).value_or(code::networkFault) : missingLogin;
+}
+
+// One login attempt: this run counts as logged in only when `attempt` gives code::ok.
+int attemptLogin(const std::function<int()> &attempt)
+{
+    loggedIn() = false;
+    const int result = attempt();
+    loggedIn() = result == code::ok;
+    return result;
+}
+
+// The server's login with the kept account and its balance query, in one call. AFreePoints keeps
+// its value when the call failed.
 int keptBalance(qint32 &AFreePoints)
 {
-    qint32 result = code::networkFault;
     qint32 points = 0;
-    if (gatewayCall([&](TServerMethods1Client &server, QString &ownResult) {
-            return server.Sms_Balance(U_Public::Client_Database, ownResult, result, points);
-        }) != code::ok) {
-        return code::networkFault;
+    const std::optional<int> result =
+        gatewayAnswer(CallFailure::Quiet, [&](TServerMethods1Client &server, QString &message, qint32 &answer) {
+            return server.Sms_Balance(U_Public::Client_Database, message, answer, points);
+        });
+    if (result) {
+        AFreePoints = points;
     }
-    AFreePoints = points;
-    return result;
+    return result.value_or(code::networkFault);
 }
 
 } // namespace
 
 int SMS_dl(const QString &SMS_AUser, const QString &SMS_APass, const QString &SMS_AHost, int net)
 {
-    loggedIn() = false;
-    qint32 result = code::networkFault;
-    if (!core::callServer(core::prefix::standard, [&](TServerMethods1Client &server) {
-            return server.Sms_Login(U_Public::Client_Database, U_Public::Result_Str, SMS_AUser, SMS_APass, net,
-                                    SMS_AHost, result);
-        })) {
-        return code::networkFault;
-    }
-    loggedIn() = result == code::ok;
-    return result;
+    return attemptLogin([&] {
+        return gatewayAnswer(CallFailure::Shown, [&](TServerMethods1Client &server, QString &message, qint32 &answer) {
+            return server.Sms_Login(U_Public::Client_Database, message, SMS_AUser, SMS_APass, net, SMS_AHost, answer);
+        }).value_or(code::networkFault);
+    });
 }
 
 int SMS_dl_Kept(qint32 &AFreePoints)
 {
-    loggedIn() = false;
-    const int result = keptBalance(AFreePoints);
-    loggedIn() = result == code::ok;
-    return result;
+    return attemptLogin([&] { return keptBalance(AFreePoints); });
 }
 
 void SMS_Logout()
@@ -81,13 +101,12 @@
 
 int SMS_Send(const QString &ATel, const QString &AMsg, QString &Fail_Tel, QString &SMS_Result_Str)
 {
-    qint32 result = code::notLoggedInSend;
     QString refused;
-    if (loggedIn() && gatewayCall([&](TServerMethods1Client &server, QString &ownResult) {
-                          return server.Sms_Send(U_Public::Client_Database, ownResult, ATel, AMsg, result, refused);
-                      }) != code::ok) {
-        result = code::networkFault;
-    }
+    const int result =
+        loggedInCode(code::notLoggedInSend, CallFailure::Quiet,
+                     [&](TServerMethods1Client &server, QString &message, qint32 &answer) {
+                         return server.Sms_Send(U_Public::Client_Database, message, ATel, AMsg, answer, refused);
+                     });
     Fail_Tel = refused;
     SMS_Result_Str = messaging::sendResultText(result, SMS_Result_Str);
     return result;
@@ -96,13 +115,12 @@
 int SMS_CheckContent(const QString &AMsg, QString &AErrorText)
 {
     U_Public::SMS_dl();
-    qint32 result = code::notLoggedIn;
     QString error;
-    if (loggedIn() && gatewayCall([&](TServerMethods1Client &server, QString &ownResult) {
-                          return server.Sms_CheckContent(U_Public::Client_Database, ownResult, AMsg, result, error);
-                      }) != code::ok) {
-        result = code::networkFault;
-    }
+    const int result =
+        loggedInCode(code::notLoggedIn, CallFailure::Quiet,
+                     [&](TServerMethods1Client &server, QString &message, qint32 &answer) {
+                         return server.Sms_CheckContent(U_Public::Client_Database, message, AMsg, answer, error);
+                     });
     AErrorText = error;
     return result;
 }
@@ -114,16 +132,11 @@
 
 int SMS_Xgmm(const QString &AOldPwd, const QString &ANewPwd)
 {
-    if (!loggedIn()) {
-        return code::notLoggedIn;
-    }
-    qint32 result = code::networkFault;
-    if (!core::callServer(core::prefix::standard, [&](TServerMethods1Client &server) {
-            return server.Sms_ChangePassword(U_Public::Client_Database, U_Public::Result_Str, AOldPwd, ANewPwd, result);
-        })) {
-        return code::networkFault;
-    }
-    return result;
+    return loggedInCode(code::notLoggedIn, CallFailure::Shown,
+                        [&](TServerMethods1Client &server, QString &message, qint32 &answer) {
+                            return server.Sms_ChangePassword(U_Public::Client_Database, message, AOldPwd, ANewPwd,
+                                                             answer);
+                        });
 }
 
 void SMS_Send_ts(const U_Record::Thyxx_SMS &hyxx_sms)
